The Data & Privacy page builds its five switches by hand. Each one repeats its own creation and naming, and four of them also repeat the same rule for a click: tell the store, then read the stores back into the controls. Because that rule is copied, a switch added or changed later can easily miss the read-back and show what was clicked instead of what was accepted. Please state the rule in one place and keep behaviour as it is: same object names, same order of steps on a click, and the sharing question still asked only after sharing is turned off.

The constructor creates five switches: dictionary sync, history sync, local history, diagnostics and sharing. Each one starts with the same pair of statements, a `new Switch(this)` followed by `setObjectName`. Then comes a `connect` on `QAbstractButton::clicked`. For four of the five, the handler has the same shape: pass `on` to a store setter, then call `refresh()`.

That shape is the contract of the page rather than a coincidence. A click flips the widget before any handler runs, so the widget shows the wish and not the stored value. The `refresh()` after the setter corrects this, and the short comment in the sharing handler says so: a refused change springs back. The other three handlers depend on the same rule, but nothing there states it. If someone writes a sixth handler and forgets the second call, the page looks right until a store refuses a change without announcing it.

So I want one function that creates a switch, names it, and connects a click to "store, then refresh". The caller supplies only what differs, which is the object name and the store call. I put it in the anonymous namespace next to `showSwitch`, because it needs no private member: `refresh()` is public on `DataPrivacyPage`, and the page can be passed in as the parent of the switch and the context of the connection. The class declaration therefore stays as it is. The store call arrives as a `std::function<void(bool)>`, so I include `<functional>` directly, and `<utility>` for the `std::move` into the lambda.

The dictionary switch must not use that function. Its handler calls `refresh()` first and `runCloud(false, on)` second, because the operation is asynchronous and the switch should go back to the stored value before the operation starts. Forcing it into the common shape would put `refresh()` after the call and change what happens during a click. It still shares the creation and naming, so I split those off into a smaller function, `namedSwitch`, which both the dictionary switch and the common function use. A comment at the dictionary switch says why it stands apart, so that nobody later "finishes" the cleanup by converting it.

The sharing switch is the other special case. After the store call and `refresh()`, its handler calls `askSharing()` when `on` is false. I considered giving the common function an optional third step, but one caller does not justify a parameter that the other three would have to ignore. Putting `askSharing()` inside the store call is worse, because the question would then open before the controls are read back. A second `connect` on the same signal does the job: Qt calls directly connected slots in the order of their connection, and the common function makes its connection before it returns the switch. The sequence stays `setEnabled`, `refresh()`, `askSharing()`.

I also looked at a member function on the page, and at a table of names and setters walked by a loop. The member would need a declaration in the header for something that is only construction detail. The table would have to carry the null check of the cloud store and the extra step of sharing as exceptions, and it would separate each switch from the group it belongs to. A free function keeps each switch where its group is built and leaves the reading order of the constructor alone.

Take a click that the store refuses. `VoiceTextSharing::setEnabled` changes nothing without a signed-in account. Say sharing is off and the user clicks the switch. Under the present handler `on` is true, `m_stores.sharing->setEnabled(true)` leaves the stored value false, and `refresh()` puts the switch back to off. The `if (!on)` test fails, so no question appears. With the shared function, the first connection runs the same setter with true and then `page->refresh()`, so the switch is off again. The second connection then sees `on` as true and does nothing.

Now take sharing that is on and gets turned off. `on` is false, the store is told, the controls are read back, and then `askSharing()` runs. That holds before and after the change, although the last step now lives in its own handler. Tests already rely on both directions: turning sharing on leaves `sharingQuestion()` null, and turning it off makes it available.

The history sync switch keeps its check of `m_stores.cloud` inside the store call. If the cloud pointer is null, a click that gets that far skips the setter and still refreshes, as it does today. One detail moves there: the connection is now made before the `SetRow` is constructed around the switch instead of after it. No click can arrive in between, because the constructor does not return to the event loop at that point, so the order of these two steps has no effect.

Lifetimes do not change in a way that matters. The lambda captures the page pointer and the store call, which itself captures `this`. The page is the context object of the connection, so the connection goes away with the page, just as it does for the present handlers. `clicked` is still the signal in use, so setting a switch from code does not reach the store call.

The object names have to survive exactly, since lookups by name may depend on them: `cloud-dictionary-sync`, `cloud-history-sync`, `save-local-history`, `send-diagnostics` and `shareVoiceText`. They remain literals at the call, next to the switch they belong to, so a text search still leads to the right place.

For tests, the point to pin down is the order of steps on a click. A refused change on the sharing switch should leave it showing the stored value, with no question open. An accepted change on the local history or diagnostics switch should reach its store and be shown afterwards. Turning sharing off should find the store already changed when the question appears. None of these expectations is new, so the existing tests of the page should hold as they are.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -56,6 +59,25 @@
     control->setEnabled(enabled);
 }
 
+// A switch on `page` with the object name `name`; what a click does is left to the caller.
+Switch* namedSwitch(const QString& name, QWidget* page) {
+    auto* control = new Switch(page);
+    control->setObjectName(name);
+    return control;
+}
+
+// A switch whose click hands the wish to `store` and then has the page read the stores back, so a
+// refused change springs back. A handler the caller connects to the returned switch runs after both.
+Switch* storeSwitch(const QString& name, DataPrivacyPage* page, std::function<void(bool)> store) {
+    Switch* control = namedSwitch(name, page);
+    QObject::connect(control, &QAbstractButton::clicked, page,
+                     [page, store = std::move(store)](bool on) {
+                         store(on);
+                         page->refresh();
+                     });
+    return control;
+}
+
 } // namespace
 
 CloudSyncControls* CloudSyncControls::shared() {
@@ -104,8 +126,8 @@
 
     // Cloud sync. The switches show what the binding reports; an operation updates them when it ends.
     auto* cloudGroup = new SetGroup(tr2(u"Cloud sync", u"云同步"), this);
-    m_dictionary = new Switch(this);
-    m_dictionary->setObjectName(u"cloud-dictionary-sync"_s);
+    // Not a storeSwitch(): its click starts an operation, and refresh() has to run before that.
+    m_dictionary = namedSwitch(u"cloud-dictionary-sync"_s, this);
     // The one-space note is a placeholder; the refresh() that ends the constructor puts the real
     // text in its place or hides it.
     m_dictionaryRow = new SetRow(tr2(u"Dictionary & settings", u"词典与设置"), u" "_s, m_dictionary);
@@ -116,26 +138,19 @@
         refresh();
         runCloud(false, on);
     });
-    m_historySync = new Switch(this);
-    m_historySync->setObjectName(u"cloud-history-sync"_s);
-    m_historySyncRow = new SetRow(tr2(u"Voice history", u"语音历史"), u" "_s, m_historySync);
-    connect(m_historySync, &QAbstractButton::clicked, this, [this](bool on) {
+    m_historySync = storeSwitch(u"cloud-history-sync"_s, this, [this](bool on) {
         if (m_stores.cloud) {
             m_stores.cloud->setHistorySync(on);
         }
-        refresh();
     });
+    m_historySyncRow = new SetRow(tr2(u"Voice history", u"语音历史"), u" "_s, m_historySync);
     cloudGroup->addRows({m_dictionaryRow, m_historySyncRow});
     column->addWidget(cloudGroup);
 
     // On this computer.
     auto* localGroup = new SetGroup(tr2(u"On this computer", u"本机"), this);
-    m_saveHistory = new Switch(this);
-    m_saveHistory->setObjectName(u"save-local-history"_s);
-    connect(m_saveHistory, &QAbstractButton::clicked, this, [this](bool on) {
-        m_stores.state->setSaveHistory(on);
-        refresh();
-    });
+    m_saveHistory = storeSwitch(u"save-local-history"_s, this,
+                                [this](bool on) { m_stores.state->setSaveHistory(on); });
     m_keep = new QComboBox(this);
     m_keep->setObjectName(u"keep-history"_s);
     m_keep->setAccessibleName(tr2(u"Keep history", u"历史保留期限"));
@@ -154,17 +169,12 @@
 
     // Privacy.
     auto* privacyGroup = new SetGroup(QString(), this);
-    m_diagnostics = new Switch(this);
-    m_diagnostics->setObjectName(u"send-diagnostics"_s);
-    connect(m_diagnostics, &QAbstractButton::clicked, this, [this](bool on) {
-        m_stores.observability->setEnabled(on);
-        refresh();
-    });
-    m_sharing = new Switch(this);
-    m_sharing->setObjectName(u"shareVoiceText"_s);
+    m_diagnostics = storeSwitch(u"send-diagnostics"_s, this,
+                                [this](bool on) { m_stores.observability->setEnabled(on); });
+    m_sharing = storeSwitch(u"shareVoiceText"_s, this,
+                            [this](bool on) { m_stores.sharing->setEnabled(on); });
+    // Connected second, so the store has been told and the controls read back before the question.
     connect(m_sharing, &QAbstractButton::clicked, this, [this](bool on) {
-        m_stores.sharing->setEnabled(on);
-        refresh(); // a refused change springs back
         if (!on) {
             askSharing();
         }
